Three of the paid service tests promise more than they check. The unreachable-server test mentions a port where nothing listens but never tries one, and a call that fails at once would pass as a stall ended by the time limit. The simultaneous-calls test records its results in a way that is itself a data race, and it accepts any answer that arrives. The session-token test counts four errors without checking that they are the "offline" failures it intends. Make these checks prove what they describe, so that a pass can be trusted and a failure points at the client.

The clearest defect is in CallsAtOnceAreAllAnswered. Four threads write to `answered[0]` through `answered[3]`, and `answered` is a `std::vector<bool>`. The standard lets threads modify different elements of a container at the same time, but it excludes `vector<bool>`, because that type may pack its elements as bits in a shared word. The test that is meant to show the client is safe under concurrent use therefore has undefined behaviour of its own.

A concrete interleaving shows the effect. The word starts at 0. The spam thread and the ask thread both read 0, the first writes back 1 and the second writes back 2. The word ends as 2, so `answered[0]` reads false although the spam call succeeded. The comparison with four true values then fails and blames the client. A thread sanitizer would also be right to complain about the test itself.

The smallest cure is an element type that occupies its own memory, such as `char`, or a `std::array<bool, 4>`. That removes the race but leaves the second weakness: `has_value()` only says that something readable came back. I prefer a `std::array<std::string, 4>` in which each thread stores its answer as text. Each string is a separate object, so the writes are independent, and the main thread reads them only after every `join()`.

The conversion to text already exists as four lambdas inside RepliesAreReadStrictly. Copying them would give two definitions of the same format, so I move them into overloads named `as_text`, and that test calls the overloads. The formats stay exactly as they are: a sort result with only an index of 3 still gives "3:::::", and an ask answer with headline H and no items still gives "H/0". The expected strings in the table need no change.

For the threads I also want a failed call to leave something readable. A small template, `outcome`, returns the answer's text, or "failed: " followed by the error's code. If one call ends as "offline" while the other three succeed, the test reports "failed: offline" for that operation, where today it prints only a row of booleans. No GoogleTest assertion runs inside a thread.

The scripted replies have to carry something worth comparing. Today the sort reply is an empty list, whose text would be the empty string, and that is also the value of a slot no thread has written. I give it one item with index 3, tab "deals" and label "Shop", which reads as "3:deals:Shop:::". The spam reply becomes true with reason "R" and reads as "spam:R". Under the present lines any readable spam opinion passes, whether it says true or false.

The comment in that test says the calls overlap because one service object is shared. Sharing does not cause overlap: on a fast loopback exchange the first call could finish before the last thread starts. `CloudReply` has a `stall` field that delays an answer after the request has been read, so I hold each reply for 300 ms. That is ample time to start four threads, and far below the default limit of 20 s. I add no upper bound on the elapsed time, because it would only make a busy machine fail.

The request count is also weaker than its comment. Four requests in total does not by itself mean one of each kind: two to /paid/spam and none to /paid/ask also add up to four. Comparing the sorted list of paths with the four expected ones covers both the count and the distribution. Sorting is necessary because the arrival order depends on the scheduler. I also set the expected body for each path from its fixture file and require `problems()` to be empty, so a body that gets mixed up between threads shows.

The second defect is in the stall test. The call must end in less than 10 s, which catches a client that waits out the 20 s stall. There is no lower bound, though, and `expect_offline` accepts the same code for any cause. If the call failed after 3 ms because the connection broke, the present lines would pass it as a stall ended at the limit.

I add a lower bound of 200 ms, which is half of the 400 ms limit. Requiring the full 400 ms would be stricter, but it would tie the test to how the transfer library rounds its timers. With the new bound a failure after 3 ms is rejected, while an end at around 400 ms passes as it does now.

The comment after that check announces both an untrusted certificate and a port where nothing listens, yet the code below it only builds a server with another CA. I narrow the comment to the certificate and give the port a test of its own. A fixed port number would be a poor choice, since something may be listening there on some machine. Starting a fake server, taking its address and then destroying it yields a port that was certainly in use and has just been released.

That approach also allows a control. The same client first gets "Still here." from the live server, and then asks again once `server.reset()` has run. Address, certificate trust and session are identical in both calls, so the server's absence is the only difference. If another process took the port in between, its certificate would not come from this test's CA, so the result would still be "offline". `std::optional` holds the server in place, which suits a type that cannot be copied.

The last weakness is in the session-token test. It requires four errors and then searches each for the token, but it does not look at which errors they are. The fake server answers 500 "no_script" for a paid path whose script has run out, and such an error would count towards the four just as well. Calling `expect_offline(e)` on each pins the kind, code and text that all four scripted failures share. A slow machine that hits the 400 ms limit early still gets "offline", so this makes the test no more fragile.

Only test code changes, and no existing requirement is relaxed. The four true values become four exact texts, which also require success, and the path list implies the count of four. The only new headers are `<algorithm>` for the sort and `<array>` for the outcomes. The cost in running time is the 300 ms hold, which the four calls share because they wait together, plus one short exchange with the extra server.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,29 @@
   TestCa ca_{"Velmio account server test CA"};
   FakeAccountServer fake_{kSession, ca_};
 };
+
+// Each kind of answer as one text, so that a single comparison checks all of its fields.
+std::string as_text(const AskAnswer& a) {
+  std::string s = a.headline + "/" + std::to_string(a.items.size());
+  for (const AskItem& i : a.items) s += ":" + std::to_string(i.id) + ":" + i.title + ":" + i.value;
+  return s;
+}
+std::string as_text(const SpamOpinion& o) { return (o.spam ? "spam:" : "clean:") + o.reason; }
+std::string as_text(const SortAnswer& a) {
+  std::string s;
+  // Five colons separate the six fields, so a result with only an index of 3 becomes "3:::::".
+  for (const SortResult& r : a.items) {
+    s += std::to_string(r.index) + ":" + r.tab + ":" + r.label + ":" + r.group + ":" + r.line + ":" + r.due;
+  }
+  return s;
+}
+std::string as_text(const BriefAnswer& a) { return a.text; }
+
+// What a call came to: the text of its answer, or the code of its error.
+template <class Answer>
+std::string outcome(const Result<Answer>& r) {
+  return r ? as_text(*r) : "failed: " + r.error().code();
+}
 
 void expect_offline(const CoreError& e) {
   EXPECT_EQ(e.kind(), CoreError::Kind::Ai);
@@ -177,24 +202,15 @@
     // different answer types into one string, so a single comparison below serves them all.
     Result<std::string> shown = fail(CoreError::invalid("not run"));
     const std::string path = c.path;
+    const auto text = [](const auto& a) { return as_text(a); };
     if (path == "/paid/ask") {
-      shown = ai.ask(ask_request()).map([](const AskAnswer& a) {
-        std::string s = a.headline + "/" + std::to_string(a.items.size());
-        for (const AskItem& i : a.items) s += ":" + std::to_string(i.id) + ":" + i.title + ":" + i.value;
-        return s;
-      });
+      shown = ai.ask(ask_request()).map(text);
     } else if (path == "/paid/spam") {
-      shown = ai.spam(spam_request()).map([](const SpamOpinion& o) { return (o.spam ? "spam:" : "clean:") + o.reason; });
+      shown = ai.spam(spam_request()).map(text);
     } else if (path == "/paid/sort") {
-      shown = ai.sort(sort_request()).map([](const SortAnswer& a) {
-        std::string s;
-        // Five colons separate the six fields, so a result with only an index of 3 becomes
-        // "3:::::".
-        for (const SortResult& r : a.items) s += std::to_string(r.index) + ":" + r.tab + ":" + r.label + ":" + r.group + ":" + r.line + ":" + r.due;
-        return s;
-      });
+      shown = ai.sort(sort_request()).map(text);
     } else {
-      shown = ai.brief(brief_request()).map([](const BriefAnswer& a) { return a.text; });
+      shown = ai.brief(brief_request()).map(text);
     }
     if (c.shows.empty()) {
       ASSERT_FALSE(shown) << *shown;
@@ -267,8 +283,11 @@
   // The bound lies between the 400 ms limit and the 20 s stall: loose enough for a slow machine,
   // yet failing if the client waited for the stall to end.
   EXPECT_LT(took, 10s) << "the limit covers the whole exchange";
-
-  // A certificate the client does not trust, and a port where nothing listens.
+  // A connection that breaks at once reads as "offline" too, so the call must also have waited.
+  // Half the limit tells the two apart without depending on how exactly the timer fires.
+  EXPECT_GE(took, 200ms) << "the call ended long before the limit";
+
+  // A certificate the client does not trust.
   TestCa other("Some other CA");
   // Uses the same session token as the other server, so the certificate's CA is what sets this
   // server apart.
@@ -283,6 +302,28 @@
   EXPECT_TRUE(stranger.requests().empty());
 }
 
+TEST_F(PaidTest, AnAddressWhereNothingListensIsOffline) {
+  // One client asks twice, first while the server is there and then once it is gone, so the
+  // server's absence is the only difference between the two calls.
+  std::optional<FakeAccountServer> server(std::in_place, kSession, ca_);
+  server->script("/paid/brief", {CloudReply::json(200, {{"text", "Still here."}})});
+  tls::Options tls;
+  tls.extra_ca_pem = ca_.cert_pem();
+  auto client = CloudClient::with_timeout(server->base(), 5s, tls);
+  ASSERT_TRUE(client) << client.error().message();
+  const CloudPaidAi ai(std::move(*client), [] { return std::optional<std::string>(kSession); });
+  auto before = ai.brief(brief_request());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->text, "Still here.");
+
+  // Should another process take the freed port, its certificate would not come from this test's
+  // CA, so the answer would be the same.
+  server.reset();
+  auto after = ai.brief(brief_request());
+  ASSERT_FALSE(after);
+  expect_offline(after.error());
+}
+
 TEST_F(PaidTest, WithoutASessionNothingIsSent) {
   // An empty optional from the token source means signed out. The call then fails with its own
   // code, "signed_out", not "offline", and without contacting the server.
@@ -296,24 +337,43 @@
 }
 
 TEST_F(PaidTest, CallsAtOnceAreAllAnswered) {
-  fake_.script("/paid/spam", {CloudReply::json(200, {{"spam", false}})});
-  fake_.script("/paid/ask", {CloudReply::json(200, {{"headline", "H"}})});
-  fake_.script("/paid/sort", {CloudReply::json(200, {{"items", nlohmann::json::array()}})});
-  fake_.script("/paid/brief", {CloudReply::json(200, {{"text", "T"}})});
-  // One service object is shared by all four threads, so the calls overlap on the same client.
+  for (const char* name : {"spam", "ask", "sort", "brief"}) {
+    fake_.expect_body(std::string("/paid/") + name, fixture(std::string(name) + ".json"));
+  }
+  // Every answer is held back long enough for all four threads to start, so the calls overlap.
+  const auto held = [](CloudReply reply) {
+    reply.stall = 300ms;
+    return reply;
+  };
+  fake_.script("/paid/spam", {held(CloudReply::json(200, {{"spam", true}, {"reason", "R"}}))});
+  fake_.script("/paid/ask", {held(CloudReply::json(200, {{"headline", "H"}}))});
+  fake_.script("/paid/sort", {held(CloudReply::json(200, {{"items", {{{"index", 3}, {"tab", "deals"}, {"label", "Shop"}}}}}))});
+  fake_.script("/paid/brief", {held(CloudReply::json(200, {{"text", "T"}}))});
+  // One service object, and so one client, is shared by all four threads.
   const CloudPaidAi ai = service();
-  std::vector<bool> answered(4, false);
+  // Each thread writes a string of its own. A std::vector<bool> would not do here: it may pack its
+  // elements into one word, and writing two of them at once is a data race.
+  std::array<std::string, 4> outcomes;
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { answered[0] = ai.spam(spam_request()).has_value(); });
-  threads.emplace_back([&] { answered[1] = ai.ask(ask_request()).has_value(); });
-  threads.emplace_back([&] { answered[2] = ai.sort(sort_request()).has_value(); });
-  threads.emplace_back([&] { answered[3] = ai.brief(brief_request()).has_value(); });
+  threads.emplace_back([&] { outcomes[0] = outcome(ai.spam(spam_request())); });
+  threads.emplace_back([&] { outcomes[1] = outcome(ai.ask(ask_request())); });
+  threads.emplace_back([&] { outcomes[2] = outcome(ai.sort(sort_request())); });
+  threads.emplace_back([&] { outcomes[3] = outcome(ai.brief(brief_request())); });
   // A std::thread that is destroyed while still joinable ends the program, so each one is joined
   // before the vector goes out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered, std::vector<bool>(4, true));
-  // Four calls must leave exactly four requests: none lost and none sent twice.
-  EXPECT_EQ(fake_.requests().size(), 4u);
+  EXPECT_EQ(outcomes[0], "spam:R");
+  EXPECT_EQ(outcomes[1], "H/0");
+  EXPECT_EQ(outcomes[2], "3:deals:Shop:::");
+  EXPECT_EQ(outcomes[3], "T");
+  EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
+  // Four calls must leave exactly one request each: none lost and none sent twice. They arrive in
+  // any order, so the paths are sorted first.
+  std::vector<std::string> paths;
+  for (const auto& r : fake_.requests()) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> one_of_each = {"/paid/ask", "/paid/brief", "/paid/sort", "/paid/spam"};
+  EXPECT_EQ(paths, one_of_each);
 }
 
 TEST_F(PaidTest, TheSessionTokenStaysOutOfEveryErrorAndStandardError) {
@@ -335,6 +395,9 @@
   // otherwise leave the setting on for later tests in the same process.
   ASSERT_EQ(errors.size(), 4u);
   for (const CoreError& e : errors) {
+    // All four scripted failures read as "offline". Another code would mean that a pass met some
+    // other failure, such as the fake server's own answer once its script has run out.
+    expect_offline(e);
     // Both text forms of the error are searched, since either could carry the token on its own.
     EXPECT_EQ(e.to_json_text().find(kSession), std::string::npos) << e.to_json_text();
     EXPECT_EQ(e.debug().find(kSession), std::string::npos);
